The generation benchmark carries on after a failed build, running the FontForge comparison for nothing. When FontForge yields no time, it still reports a FontForge time and ratio that mean nothing. A failed build should end that benchmark, and a missing FontForge time should be shown as missing.

There are two failure paths in BuildFont that do not stop the figures that depend on them. When `builder.Build` returns a non-zero status, the code calls `state.SkipWithError("the build failed")` and stays in the loop. SkipWithError only marks the state and does not leave a range-based loop, so the next iteration builds the same font again. After the loop, the code still computes `ours` from the time of failed builds, and outside a smoke run it still starts FontForge. On a large font that is probably a long wait for a result that is already an error.

The second path is the peer. Its command sends stderr to `/dev/null`, so a missing fontforge module or a font it cannot open leaves no trace. Whatever `PeerLastNumber` returns is then stored as `FontForge_ms` and divided by `ours`. I infer that it returns zero or a negative number when nothing was printed; that still has to be checked in its header. Suppose `ours` is 0.02 seconds. A peer value of 0 gives a `FontForge_ms` of 0 and a `ratio` of 0, which reads as if we missed the goal of 5. A value of -1 gives -1000 and -50.

For the build I return right after SkipWithError, because everything after the loop only makes sense for a build that succeeded. A `break` would still reach the peer run. For the peer I set the two counters only when `peer > 0`, a test that also rejects NaN, and otherwise set a label saying there is no FontForge time. I prefer this to SkipWithError there, because our own build time is still valid and should not be lost when the peer is absent. The comment at the top of the file describes the counters, so it has to mention this case.

With these changes, a first build that returns 1 ends the benchmark at once with its error. A peer value of 0 or -1 leaves `ours_ms` and `glyphs` in place, without the other two counters. A peer time of 0.2 seconds against 0.02 still gives 200 and a ratio of 10. A check should cover a failing status, a run without FontForge and a normal run.

@@ -5,7 +5,8 @@
 // ours; the goal is 5 or more).  The FONT is read once before timing by the
 // engine-font test loader; the engine's own TrueType reader is not part of
 // these figures.  A smoke run builds a ten-glyph font and leaves the peer
-// out.
+// out; when FontForge gives no time, its two counters are left out and the
+// label says so.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -83,7 +84,12 @@
     const int32_t status = builder.Build(font.get(), nullptr, nullptr, options, nullptr, nullptr);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++runs;
-    if (status != 0) state.SkipWithError("the build failed");
+    if (status != 0) {
+      // SkipWithError does not leave the loop; a failed build has no figures
+      // to report or to compare.
+      state.SkipWithError("the build failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.Size());
   }
   const double ours = runs > 0 ? seconds / runs : 0;
@@ -92,8 +98,13 @@
   if (!smoke) {
     const double peer = kip::bench::PeerLastNumber(std::string(kip::testing::Python()) + " -c '" + kFontForge + "' '" +
                                                    path + "' 2>/dev/null");
-    state.counters["FontForge_ms"] = peer * 1e3;
-    state.counters["ratio"] = ours > 0 ? peer / ours : 0;
+    // There is a comparison only when FontForge finished and printed its time.
+    if (peer > 0) {
+      state.counters["FontForge_ms"] = peer * 1e3;
+      state.counters["ratio"] = ours > 0 ? peer / ours : 0;
+    } else {
+      state.SetLabel("no FontForge time");
+    }
   }
 }
 
